When a case in the output settings test fails, the report says too little. A wrong form appears as raw bytes, a wrong language has no name, and nothing shows which environment values were in force. If fstat on the captured standard output fails, the message goes into the captured file and is lost. If a refused case leaves standard error empty, the test reads the last character of an empty string. Failure reports should state the environment, the actual and expected settings in words, and the cause of an fstat failure. The existing checks must stay as strict as they are.

The test sets the environment, captures descriptors 2 and 1, calls ReadOutputEnvironment and compares the result with the case. The comparisons themselves are sound, but what they print when they fail is poor. TOutputForm has operator== and no printer, so gtest falls back to dumping the object's bytes. Language is an unscoped enum over std::uint8_t, so at best its bare value comes out. The PrintTo of OutputCase writes only the name of the case, so somebody reading a log has to look up which values that name stands for.

Two spots are worse than terse. ASSERT_EQ on fstat runs while the TStdoutCapture for descriptor 1 is alive, and gtest prints failures to standard output. The message therefore lands in the temporary file, and the capture throws it away when the test returns. The test is marked as failed, but the console gives no reason. The other spot is complaint.back() in the refused branch. The EXPECT_NE before it does not stop the test, so an empty complaint reaches back(), which is undefined behaviour on an empty string.

For the forms, the obvious tool is a PrintTo overload, and I decide against it here. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside TOutputForm, not in this file's unnamed namespace. If another test file linked into the same binary compares forms without that overload, the same gtest template gets two meanings, which violates the one-definition rule. A shared printer belongs next to the type, and that is a wider change. A local Describe function, streamed into the message of each comparison, gives the same information without that risk. LanguageName does the same for TLanguage.

I also leave the PrintTo of OutputCase alone. Its output is the printed parameter value, which a test runner may use in test names, so stuffing quoted variables into it could rename tests. A SCOPED_TRACE carries the environment instead. DescribeVariable reads each variable back with getenv, so the trace shows what is really set, including the device and inode in JOURNAL_STREAM, rather than what the case intended. TearDown runs after the test body, so the variables are still in place when the trace is built.

For fstat, I keep the call where it is, because it must see the captured file, and store only the error: zero on success, errno otherwise. The assertion moves behind both Finish calls, where its message reaches the real standard output and can include strerror. The consequence is that ReadOutputEnvironment still runs after a failed fstat, with a JOURNAL_STREAM built from a zeroed status in a journal case. That does no harm, because the assertion ends the test before any result is compared. It also makes the comment about both captures finishing before the first expectation fully true.

Take TARVONEL_CHARSET set to "utf8", and suppose that ScreenForm wrongly stayed at its default. Under the present lines the report shows two groups of three raw bytes. Under the new lines it also says that ScreenForm is "CP866, LF CR, no prefix" and that "UTF-8, LF, no prefix" was expected, and the trace shows TARVONEL_CHARSET="utf8" with the other two variables unset.

Now take TARVONEL_LANG set to "de", and suppose that the refusal wrote nothing. At present find returns npos, the EXPECT_NE reports that with an empty string after it, and back() is then called on the empty string. With ASSERT_FALSE on complaint.empty() the test stops there and names the text it was waiting for. When the complaint is present but wrong, the message gives both the expected part and the whole captured text, quoted by PrintToString so that a missing or extra line end is visible.

No comparison gets weaker: every present check except the one on fstat, which now compares the stored error with zero, keeps its operands, and the emptiness check only turns an undefined read into a clear failure. No new case is needed, since the change concerns what a failure prints, and the accepted and refused cases already run through both branches. The new code needs errno.h and string.h, in the same C header style as stdlib.h.

@@ -4,8 +4,10 @@
 
 #include "base/output_settings.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <ostream>
@@ -31,6 +33,24 @@
   const char* Complaint;  // what standard error says when refused
 };
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.Name; }
+
+// A form in words, for the failure messages. Not a PrintTo: gtest would look for that in the
+// namespace of TOutputForm, and there it would have to be the same for every test file.
+std::string Describe(const TOutputForm& form) {
+  std::string text = form.Encoding == encUtf8 ? "UTF-8" : "CP866";
+  text += form.LinuxLineEnd ? ", LF" : ", LF CR";
+  text += form.JournalPrefix ? ", journal prefix" : ", no prefix";
+  return text;
+}
+
+const char* LanguageName(TLanguage language) { return language == langEnglish ? "langEnglish" : "langRussian"; }
+
+// The variable as the process has it now, which is what ReadOutputEnvironment was given.
+std::string DescribeVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // What ReadOutputEnvironment makes of kCp866Form when standard output is the journal: the encoding
 // stays, while the LF line end and the prefix are switched on.
@@ -67,7 +87,9 @@
   // during the call.
   TStdoutCapture screen;
   struct stat status {};
-  ASSERT_EQ(fstat(1, &status), 0);
+  // Only kept here and checked below: until the capture ends, a failure message would go into the
+  // captured file and be lost.
+  const int statError = fstat(1, &status) == 0 ? 0 : errno;
   // JOURNAL_STREAM names a stream as "device:inode" in decimal. Built from descriptor 1 itself, it
   // makes the captured file pass for the journal.
   const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -77,17 +99,24 @@
   screen.Finish();
   const std::string complaint = errors.Finish();
 
-  EXPECT_EQ(accepted, c.Accepted);
+  SCOPED_TRACE(DescribeVariable("TARVONEL_CHARSET") + ", " + DescribeVariable("TARVONEL_LANG") + ", " +
+               DescribeVariable("JOURNAL_STREAM"));
+  ASSERT_EQ(statError, 0) << "fstat of the captured standard output: " << strerror(statError);
+  EXPECT_EQ(accepted, c.Accepted) << "standard error: " << ::testing::PrintToString(complaint);
   if (!c.Accepted) {
-    EXPECT_NE(complaint.find(c.Complaint), std::string::npos) << complaint;
-    EXPECT_EQ(complaint.back(), '\n');
+    // Ends the test here, since back() below needs at least one character.
+    ASSERT_FALSE(complaint.empty()) << "standard error is empty, expected a line with " << c.Complaint;
+    EXPECT_NE(complaint.find(c.Complaint), std::string::npos)
+        << "expected " << c.Complaint << " in " << ::testing::PrintToString(complaint);
+    EXPECT_EQ(complaint.back(), '\n') << "standard error: " << ::testing::PrintToString(complaint);
     return;
   }
   // An accepted environment must leave standard error empty.
   EXPECT_EQ(complaint, "");
-  EXPECT_EQ(Language, c.ExpectedLanguage);
-  EXPECT_EQ(ScreenForm, c.Screen);
-  EXPECT_EQ(LogForm, c.Log);
+  EXPECT_EQ(Language, c.ExpectedLanguage)
+      << "Language is " << LanguageName(Language) << "; expected " << LanguageName(c.ExpectedLanguage);
+  EXPECT_EQ(ScreenForm, c.Screen) << "ScreenForm is " << Describe(ScreenForm) << "; expected " << Describe(c.Screen);
+  EXPECT_EQ(LogForm, c.Log) << "LogForm is " << Describe(LogForm) << "; expected " << Describe(c.Log);
 }
 
 // An empty value counts as unset because TarvonelVariable answers null for it. The journal rows
